The date tests cover the text forms, but nothing checks how dates measure elapsed time. Add coverage for moving a date by an interval, for the signed difference and order of two dates, and for the monotonic deadline that waits use. The deadline checks should include dates ahead, a date already past and the distant future, because a wrong deadline would make a wait return early or hang.

The last test here checks that junk text parses to "none", and the includes are what such text checks need. KVX_Date also does arithmetic, though: it adds an interval, gives the signed difference of two dates, compares them, and turns a date into a steady_clock instant through steadyDeadline. The header says that waits use that instant, so an error there would show up as a wait that ends too soon or does not end in time, which is harder to trace than a badly formatted string.

For the arithmetic I use fixed dates built from kNov1994, so those checks need no clock. An interval of 90.5 seconds is exactly representable in a double, and so is its sum with 784111777, which means that EXPECT_EQ is safe without a tolerance. From a start at 784111777, the later date must read 784111867.5. The difference must be 90.5 in one direction and -90.5 in the other, which would catch swapped operands. Moving back by 90.5 must give a date equal to the start, and the start itself must keep its value.

The deadline needs real clocks, because steadyDeadline returns an absolute steady_clock instant and takes no clock to substitute. I could bracket each call with two clock readings and compare time points, but a failure would then probably print as raw bytes. A small helper that returns the remaining seconds as a double gives readable failures and keeps each check to one line. I avoid exact equality, since time passes between making the date and measuring the deadline. For a date 60 seconds ahead, the helper should give slightly under 60, and for 3600 slightly under 3600. A tolerance of ten seconds absorbs a slow machine and still catches a wrong unit or a lost interval.

Two edge cases deserve their own checks. A date 60 seconds in the past may map to an instant 60 seconds ago or may be clamped to the present, and the header does not settle which. I therefore require only that the remaining time is not positive. The distant future is 64092211200 seconds after 1970, while a signed 64-bit count of nanoseconds reaches only about 9.2 billion seconds. A plain conversion would overflow, so steadyDeadline probably clamps; that still has to be checked against its implementation. The header promises that no wait reaches this date, so I ask only for more than an hour and leave the exact limit open.

The new code names std::chrono types directly, so the file should include chrono itself, even though the Date header already brings it in. The existing checks keep their expectations, and KVX_Date needs no change, because every call the tests make is already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -110,4 +111,33 @@
     for (std::string_view text : cases) EXPECT_EQ(parsed(text), "none") << std::string(text);
 }
 
+TEST(DateTest, IntervalsAreSignedAndOrderDates) {
+    const auto start = KVX_Date::dateWithTimeIntervalSince1970(kNov1994);
+    const auto later = start.addingTimeInterval(90.5);
+    EXPECT_EQ(later.timeIntervalSince1970(), kNov1994 + 90.5);
+    EXPECT_EQ(start.timeIntervalSince1970(), kNov1994);
+    EXPECT_EQ(later.timeIntervalSinceDate(start), 90.5);
+    EXPECT_EQ(start.timeIntervalSinceDate(later), -90.5);
+    EXPECT_TRUE(start < later);
+    EXPECT_TRUE(later.addingTimeInterval(-90.5) == start);
+}
+
+// The seconds left on the monotonic clock until the date's deadline.
+double secondsToDeadline(const KVX_Date& date) {
+    const auto deadline = date.steadyDeadline();
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+TEST(DateTest, SteadyDeadlineLiesAsFarAheadAsTheDate) {
+    // Time passes between making the date and measuring, so allow for a slow machine.
+    constexpr double kSlack = 10;
+    for (double ahead : {60.0, 3600.0}) {
+        EXPECT_NEAR(secondsToDeadline(KVX_Date::dateWithTimeIntervalSinceNow(ahead)), ahead, kSlack);
+    }
+    // A date in the past leaves nothing to wait for.
+    EXPECT_LE(secondsToDeadline(KVX_Date::dateWithTimeIntervalSinceNow(-60)), 0);
+    // More seconds than a 64-bit count of nanoseconds holds; it must still lie ahead.
+    EXPECT_GT(secondsToDeadline(KVX_Date::distantFuture()), 3600);
+}
+
 }  // namespace
